Each run of the engine fuzzer feeds a single datagram, packet or message, then moves the clock by 1 ms. Work the engine does on its timers, such as feedback, missing-packet checks and reports, is therefore hardly exercised against what that same input left behind, and a failure that needs several arrivals cannot be replayed from one input. Let one input carry a short, bounded series of the existing kinds of arrival, with a chosen amount of time after each. The good-packet check must hold after every arrival. Inputs whose first byte is 0 to 5 must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 6, treats the remaining bytes as one arrival of that kind, adds 1 ms to net.now, runs the engine's timers once and pumps. If both connections are still up, it sends one good packet and requires it to reach the subscriber. The world survives between inputs, so engine state does build up over a fuzzing session, but a single input contributes only one arrival and one millisecond.

That millisecond is the main gap. The engine's default options look for missing video packets every 20 ms, send transport-wide feedback every 100 ms and send reports every 1000 ms. An input that leaves odd receive state behind normally ends long before any of those timers look at it. If a later input makes the timer fire and something faults, the fuzzer saves that later input, and replaying it in a fresh process starts from a world without the state that mattered.

So one input should be able to describe a short history: something arrives, time passes, something else arrives. I add a seventh value for the first byte, 6, whose remaining bytes are a list of steps. Each step has a three-byte header, which holds the kind, the pause after it and the length of its bytes, and the bytes follow. The kinds inside a step are the six that exist already, so a step cannot contain another list.

The other way would be to lengthen the fixed 1 ms for every input. That would let timers run, but it would slow down every existing input, it would still allow only one arrival, and the fuzzer could not vary the time. Writing a second copy of the switch for the new form would also work, but the two copies would drift apart. I prefer to turn the present body into a helper, runStep, that handles one arrival. A plain input then calls it once with a pause of 0 ms, and a series calls it repeatedly.

For the pause I use memoryNet::advance. It moves the clock in turns of at most 10 ms, runs the engine's timers, polls clients that are due and pumps. The polling matters, because the clients send their consent checks from poll, and without those checks the publisher and subscriber would lose consent as simulated time adds up. With a pause of 0 ms the loop in advance does not execute at all, so a plain input still sees exactly the 1 ms turn it sees today.

The check stays inside the helper, after the pause and the existing 1 ms turn. That gives the timers a chance to act on what the step left, and then asks for the same guarantee as now: one good packet sent, one delivered. Checking after each step is stricter than checking once at the end, and an abort comes at the step that broke delivery. It also keeps a series close to what consecutive inputs already do, with more time in between, so I expect no new delivery requirement from it.

A step can bring a connection down, for example with an alert that the peer's DTLS believes. Today that case returns 0 without checking delivery, and the next input builds a new world. The helper returns false at the same point, and the series ends there, since delivery can no longer be required. The remaining steps are dropped, and the next input starts again just as it does now.

Longer simulated time exposes one problem with keeping the world. The connection that waits for its checks never starts, and the engine fails a connection that has had no authenticated check for 30 s. At present, no client is polled between inputs, so the publisher and subscriber should run out of consent at about the same time and force a rebuild. Once advance keeps those two alive, the waiting connection could fail while healthy() still returned true, and signed STUN messages would then have no live target. I therefore add usable(), which also requires the waiting connection to be connecting, and use it only when deciding whether to rebuild. healthy() stays as it is, because adding the condition there would skip the delivery check in more cases.

The series needs limits so that one input cannot run for very long. I allow 16 steps and count pauses in units of 5 ms, so the longest pause is 255 times 5, or 1275 ms. That is longer than the 1000 ms report interval, and 16 such pauses total 20400 ms, which is below the 30 s consent time-out. A step's length is one byte, so its contents stop at 255 bytes, while larger datagrams remain possible through the plain kinds.

Truncated input should still be useful to a mutating fuzzer. If the length byte says 200 and only 10 bytes remain, the step takes those 10. If fewer than three bytes remain, there is no full header and the series ends. A length of 0 is valid and gives an empty arrival followed by its pause. An empty input still builds the world if needed and returns 0.

Take an input that starts 6, 3, 40, 12 and continues with a 12-byte RTP header. Under the present lines, 6 modulo 6 is 0, so the 15 bytes from the 3 onwards go in as one datagram from the publisher's address, and the clock moves 1 ms. Under the new lines, the first byte selects a series, the step has kind 3, the publisher sends the 12 bytes if they parse as RTP, the clock runs for 200 ms and then 1 ms more, and the good packet must arrive. An input that starts with 3 gives kind 3 under either modulus, with no pause.

The modulus changes from 6 to 7, so most first bytes of 6 and above are read differently: 12 means kind 0 today and will mean kind 5. Any saved inputs with such a first byte remain valid inputs but exercise something else, which still has to be checked if a particular one is kept as a regression case. The worthwhile seeds to add are a video packet with a sequence gap followed by a pause over 20 ms, a subscriber's RTCP followed by a pause over 1000 ms, and a series cut off in the middle of a step. The opening comment has to describe the new layout, since it is the only description of the input format.

@@ -8,12 +8,18 @@
 //   3  a plain RTP packet the publisher protects and sends
 //   4  a plain RTCP compound the subscriber protects and sends
 //   5  a STUN message re-signed with the waiting connection's credentials
+//   6  up to 16 steps, each a three-byte header (which of the above; how long
+//      the clock runs afterwards, in units of 5 ms; how many bytes follow)
+//      and its bytes, so that timers meet what earlier steps left behind
 // Whatever arrives, the engine must not fault, and the publisher's next good
-// packet must still reach the subscriber.
+// packet must still reach the subscriber: after every step, while both are
+// connected.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "../memory_net.h"
 #include "media/proto/rtp.h"
@@ -55,22 +61,24 @@
   bool healthy() const {
     return pub->server->state() == peerState::connected && sub->server->state() == peerState::connected;
   }
+  // Whether another input can start on it: steps let enough time pass for the
+  // waiting connection to fail while the other two stay up.
+  bool usable() const { return healthy() && waiting->server->state() == peerState::connecting; }
 };
 
 std::unique_ptr<world> current;
 
-}  // namespace
+constexpr int singleKinds = 6;  // the kinds that are one arrival; the next one is a series of them
+constexpr size_t maxSteps = 16;
+constexpr size_t stepHeader = 3;
+constexpr auto pauseUnit = 5ms;  // the longest pause, 255 of them, outlasts the report interval
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!current || !current->healthy()) {
-    current.reset();  // first: the media-thread marks of two engines nest
-    current = std::make_unique<world>();
-  }
-  world& w = *current;
+// One arrival, then `pause` on the clock, then the good packet. False when a
+// connection went down, so that nothing more can be asked of this world.
+bool runStep(world& w, int kind, std::span<const uint8_t> bytes, std::chrono::milliseconds pause) {
   memoryNet& net = *w.net;
-  if (size == 0) return 0;
-  std::vector<uint8_t> rest(data + 1, data + size);
-  switch (data[0] % 6) {
+  std::vector<uint8_t> rest(bytes.begin(), bytes.end());
+  switch (kind) {
     case 0: net.inject(w.pub->address, rest); break;
     case 1: net.inject(ep("198.51.100.9", 999), rest); break;
     case 2: net.inject(w.sub->address, rest); break;
@@ -91,10 +99,11 @@
       break;
     }
   }
+  net.advance(pause);  // polls the clients too, so their consent checks go on
   net.now += 1ms;
   net.engine->runTimers(net.now);
   net.pump();
-  if (!w.healthy()) return 0;  // e.g. a forged alert the peer's DTLS believed: start again next time
+  if (!w.healthy()) return false;  // e.g. a forged alert the peer's DTLS believed: start again next time
   uint64_t before = w.delivered;
   if (!w.pub->client->sendRtp(0, static_cast<uint16_t>(60000 + w.seq++), 0, false, std::vector<uint8_t>(10, 1)))
     std::abort();
@@ -103,5 +112,33 @@
     std::fprintf(stderr, "engine_fuzz: a good packet did not reach the subscriber\n");
     std::abort();
   }
+  return true;
+}
+
+// The steps of a series, in order; a last step cut short takes what is left.
+void runSteps(world& w, std::span<const uint8_t> left) {
+  for (size_t n = 0; n < maxSteps && left.size() >= stepHeader; ++n) {
+    int kind = left[0] % singleKinds;
+    auto pause = left[1] * pauseUnit;
+    auto bytes = left.subspan(stepHeader, std::min<size_t>(left[2], left.size() - stepHeader));
+    left = left.subspan(stepHeader + bytes.size());
+    if (!runStep(w, kind, bytes, pause)) return;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!current || !current->usable()) {
+    current.reset();  // first: the media-thread marks of two engines nest
+    current = std::make_unique<world>();
+  }
+  if (size == 0) return 0;
+  std::span<const uint8_t> rest(data + 1, size - 1);
+  int kind = data[0] % (singleKinds + 1);
+  if (kind == singleKinds)
+    runSteps(*current, rest);
+  else
+    runStep(*current, kind, rest, 0ms);
   return 0;
 }
